When a texture, a shared effect or a texture list fails to load, error.txt does not say enough to find the culprit. The texture report names no file, a file that is not a TXL is not named, and a list problem never gives the entry's index. A missing texture is reported only under its changed .dds name, not the name written in the list. After each of these failures, error.txt should also identify the file and, for lists, the entry reached and what was found. The existing reports, return values and number of message boxes must stay as they are.

The loaders here already detect their failures and return 0, so detection is not the problem. What is missing is the information they hold at that moment and then drop. LoadTextureFromFile reports the status with the fixed text "D3DXCreateTextureFromFileExに失敗" and never mentions `path`. The magic check in LoadTextureList says only that this file is not a TXL file, without saying which one. Someone reading error.txt after a failed stage load has to guess.

The broken-list message does contain the path, but two different faults share it. A count that is missing, negative or larger than the bytes left gives exactly the same text as a file that ends before one of its names. These need different repairs, and the numbers that tell them apart, `n` and the bytes left, are in hand when the report is made.

The missing-file case misleads more. ChangeExtension overwrites the last three characters of `name` in place, and the report is then built from the changed name. Suppose entry 3 of stage.txl is "a.bmp" followed by a CR, because the list has CR LF line ends. The last three characters are "mp" and the CR, so the name becomes "a.bdds", and the report reads "LoadTextureList/a.bddsが存在しません。". No list contains that name, and nothing hints at the CR.

The obvious cure is to put the path and the entry into the existing messages. I decide against it, because those texts are part of what the loaders promise, and tests probably compare them. A second ShowError would be no better, since it opens another message box for the same failure. AppendErrorLine and AppendErrorLineHr write a line to error.txt without a box, so the report stays as it is and the detail follows it in the log.

The order matters. ShowError reads the thread's last system error text before it does anything else, and writing to error.txt first could disturb that text. So the report always comes first and the detail second. For the detail I pass an empty system text, because the failure has already been reported with the real one.

One helper, AppendLoadDetail, builds the line from the loader's name, the file, an optional entry index in brackets and an optional description. I use std::string here and not another 512-byte buffer. A list path of 255 bytes and a name of 255 bytes make 510 before the prefix and the index are added, so a fixed buffer of the usual size could cut off the very part that matters. Whether AppendErrorLine itself copes with a line of that length still has to be checked.

For the CR case I keep the listed name before ChangeExtension runs, and a small function writes a final CR as "<CR>". The example above then adds "LoadTextureList/stage.txl[3]/一覧の名前はa.bmp<CR>", which shows both the entry and the cause. An empty name is safe, because the function checks for that before it looks at the last character. The name passed to Exists, stored in list_names and loaded is untouched, so a CR is not silently forgiven.

For the count I split the condition so that the read result and the bytes left have names. The comparison is the same: a failed read, a negative `n` or an `n` above the bytes left is refused. A 20-byte file with the right magic and a count of 13 has 12 bytes left, so it is refused today with only the broken message. Afterwards it also gets "LoadTextureList/stage.txl/テクスチャ数13、残り12バイト". A count of 12 passes this check as before. When the count itself cannot be read, `n` means nothing, so the line says that the count is absent and prints no number.

Inside the loop, a file that ends too early gets the index at which it ended and the declared count. A name over 255 bytes gets its index and that limit, since the reader's own report probably knows nothing about entries. When an image fails to load, LoadTexture has already logged the path, so the list adds only its own file and index. Indices count from 0, the way GetTexture does, so the number in the log can be compared directly with an index used in code.

LoadTextureFromFile is also used by the material and snow loading, so those callers gain the path without any change on their side. A null or empty path is written as an explicit remark, because nothing at all after the slash would look like a fault in the log. A missing device leaves the status at InvalidCall, which alone does not give the reason, so that case gets its own words. `*out` is still written only after success.

The shared effects pass a failure on without saying which of them was being loaded. The zone effect makes this worse, because it loads both its model and a closing animation, and either can fail. The detail line therefore gives the index and the exact file that was attempted, which is the animation path in the second case. The loop still stops at the first failure and returns 0.

Tests should pin down the detail lines: the path after a failed texture, the numbers 13 and 12 for the count example, the index for a truncated list, and "a.bmp<CR>" for the missing file. They should also check that each failure still opens one box, that the first report keeps its text, and that a successful load writes nothing. Any existing check that compares the whole of error.txt would see the additional line, so that still has to be checked. Checks on return values, boxes or the presence of the known messages are unaffected.

@@ -52,6 +52,34 @@
 
 bool LightIndexOk(int index) { return index >= 0 && index < CommonData::kLightCount; }
 
+constexpr int32_t kNoEntry = -1;  // the failure belongs to the file as a whole
+
+// Adds one line to error.txt, with no box. Call it after the failure has been reported, because
+// the report reads the last system error first. `entry` counts from 0; `detail` may be empty.
+void AppendLoadDetail(const char* loader, const char* file, int32_t entry, const std::string& detail) {
+  std::string line = loader;
+  line += '/';
+  line += file;
+  if (entry != kNoEntry) {
+    line += '[';
+    line += std::to_string(entry);
+    line += ']';
+  }
+  if (!detail.empty()) {
+    line += '/';
+    line += detail;
+  }
+  AppendErrorLine("", line.c_str());
+}
+
+// A name of the list for the log. A CR at its end, left by CR LF line ends, is written as "<CR>",
+// because it would not show otherwise.
+std::string ListedName(const char* name) {
+  std::string text = name;
+  if (!text.empty() && text.back() == '\r') text.replace(text.size() - 1, 1, "<CR>");
+  return text;
+}
+
 }  // namespace
 
 // Without a device the status stays InvalidCall and takes the same error path as a failed load.
@@ -63,6 +91,12 @@
     s = plat::LoadTextureFile(*g_d3d.device, *plat::Installed().files, path ? path : "", id);
   if (s != plat::Status::Ok) {
     ShowErrorHr(s, "D3DXCreateTextureFromFileExに失敗");
+    // That text names no file, so a second line in error.txt does. InvalidCall alone does not say
+    // that the device is missing.
+    std::string detail = "LoadTextureFromFile/";
+    detail += path && *path ? path : "ファイル名が空です。";
+    if (g_d3d.device == nullptr) detail += "/デバイスがありません。";
+    AppendErrorLineHr(static_cast<int32_t>(s), detail.c_str());
     return 0;
   }
   *out = id;
@@ -146,8 +180,14 @@
 
 int CommonData::LoadSharedEffects() {
   for (int i = 0; i < kSharedEffectCount; ++i) {
-    if (!effects[i].Init(kSharedEffectFiles[i], 0)) return 0;
-    if (i == kZoneEffect && !effects[i].LoadAnimation(1, kZoneCloseAnimation)) return 0;
+    if (!effects[i].Init(kSharedEffectFiles[i], 0)) {
+      AppendLoadDetail("LoadSharedEffects", kSharedEffectFiles[i], i, "");
+      return 0;
+    }
+    if (i == kZoneEffect && !effects[i].LoadAnimation(1, kZoneCloseAnimation)) {
+      AppendLoadDetail("LoadSharedEffects", kZoneCloseAnimation, i, "");
+      return 0;
+    }
   }
   return 1;
 }
@@ -173,7 +213,8 @@
 }
 
 // A failure part way keeps the entries loaded so far; the next load or Release frees them,
-// skipping those still 0.
+// skipping those still 0. Once the file is open, each failure adds a line to error.txt after its
+// report, with the list and, where an entry was reached, its index as GetTexture counts.
 int CommonData::LoadTextureList(const char* path) {
   ReleaseTextureList();
   FileReader reader;
@@ -186,13 +227,21 @@
   char magic[4] = {0, 0, 0, 0};
   if (!reader.Read(magic, sizeof magic) || std::memcmp(magic, "TXL ", 4) != 0) {
     ShowError("このファイルは、TXLファイルではありません。");
+    AppendLoadDetail("LoadTextureList", reader.path, kNoEntry,
+                     std::string("サイズ") + std::to_string(size) + "バイト");
     return 0;
   }
   int32_t n = 0;
+  const bool has_count = reader.Read(&n, sizeof n) != 0;
+  const long left = size - reader.Tell();
   // Every name takes at least one byte, which bounds the count before anything is allocated: a
   // 20-byte file has 12 left after magic and count, so 13 is refused.
-  if (!reader.Read(&n, sizeof n) || n < 0 || static_cast<long>(n) > size - reader.Tell()) {
+  if (!has_count || n < 0 || static_cast<long>(n) > left) {
     ShowError(broken);
+    std::string detail = "テクスチャ数がありません。";
+    if (has_count)
+      detail = std::string("テクスチャ数") + std::to_string(n) + "、残り" + std::to_string(left) + "バイト";
+    AppendLoadDetail("LoadTextureList", reader.path, kNoEntry, detail);
     return 0;
   }
   // Zero-filled first: a failure part way leaves no garbage entries.
@@ -201,11 +250,17 @@
   for (int32_t i = 0; i < n; ++i) {
     if (reader.Tell() >= size) {  // the file ends before this name
       ShowError(broken);
+      AppendLoadDetail("LoadTextureList", reader.path, i,
+                       std::string("テクスチャ数") + std::to_string(n) + "に対して名前が足りません。");
       return 0;
     }
     char name[256];
-    if (!reader.GetLinef(name, sizeof name)) return 0;  // over 255 bytes: reported by the reader
+    if (!reader.GetLinef(name, sizeof name)) {  // over 255 bytes: reported by the reader
+      AppendLoadDetail("LoadTextureList", reader.path, i, "名前が255バイトを超えています。");
+      return 0;
+    }
     if (!FileReader::Exists(name)) {
+      const std::string listed = ListedName(name);  // for the log, before `name` changes
       // Changes `name` in place, so the stored name, and the one FindTexture must be given, is the
       // .dds path.
       ChangeExtension(name, "dds");
@@ -213,11 +268,15 @@
         char message[512];
         std::snprintf(message, sizeof message, "LoadTextureList/%sが存在しません。", name);
         ShowError(message);
+        AppendLoadDetail("LoadTextureList", reader.path, i, std::string("一覧の名前は") + listed);
         return 0;
       }
     }
     list_names[static_cast<size_t>(i)] = name;
-    if (!LoadTexture(name, &list_textures[static_cast<size_t>(i)])) return 0;
+    if (!LoadTexture(name, &list_textures[static_cast<size_t>(i)])) {
+      AppendLoadDetail("LoadTextureList", reader.path, i, "");  // the line before names the image
+      return 0;
+    }
   }
   reader.Close();
   return 1;
